ReadInputFile mixes its decisions about which files to refuse with the mechanics of reading a descriptor to its end. The refusal for a file that grows past the limit is written out twice, and the wording for a failed read repeats the one used when opening fails. The rule for calls interrupted by a signal also exists separately for reading and for writing. Please simplify this so that each of these rules has a single home and the function reads as a short series of checks. Accepted contents, problem codes and message texts must stay as they are, because level, save and preference loading depend on them.

ReadInputFile has two jobs at the moment. It decides whether the opened file is acceptable, and it also runs the low-level loop that fills a string from the descriptor. The loop handles buffer growth, interrupted calls, read errors, end of file and the size limit, so the refusals are scattered among bookkeeping on `done` and `text.size()`. My aim is to separate these two jobs without changing what any caller gets back.

The clearest duplication is the refusal for growth. The message "grew past the {} bytes an input file may have" is built once inside the loop, when the buffer is full and already larger than `maxBytes`, and once after the loop, when `done > maxBytes`. Both return `FileProblem::TOO_LARGE`. The first is only an early stop for a file that keeps growing, and the second catches growth that ended inside the spare room. If the loop simply stops in the first case, the check after it covers both.

The second duplication is the wording "cannot be read: {}" with `std::strerror`, which appears in OpenFailure and again in the read loop, both times with `FileProblem::UNREADABLE`. I give it a small function, Unreadable, which takes the error number. I do not send read errors through OpenFailure instead, although that would save a function. OpenFailure turns EACCES and EPERM into `NO_PERMISSION`, and ENOENT and ENOTDIR into `MISSING`, whereas a failed read today is always `UNREADABLE`. That mapping should not change as a side effect.

The third is the handling of EINTR. WriteAll and the read loop each test `n < 0 && errno == EINTR` and then continue. Going round again changes neither `done` nor the buffer in either loop, so the repeated call has the same arguments. A short template, RetryInterrupted, that repeats a callable until it is no longer interrupted therefore does the same thing. The two loops still differ in how they treat zero: WriteAll counts it as failure, while for reading it means the end of the file. For that reason I share only the retry and leave each loop its own interpretation of the result.

The reading loop becomes ReadAll, placed beside WriteAll because the two are natural counterparts. It takes the string already sized by the caller, since ReadInputFile allocates `info.st_size` bytes up front and I want to keep that. It returns false on a read error and leaves `errno` for the caller to report. Nothing runs between the failed call and the use of `errno` that could overwrite it, because the only step in between is returning from the function.

The loop condition needs care. A simple `done <= maxBytes` would stop as soon as the limit is passed, even with room left in the buffer. That is tempting, but it differs from the present code in one corner: if a later read fails after the limit is passed, the result today is `UNREADABLE`, and the simple condition would give `TOO_LARGE`. I use `done < text.size() || done <= maxBytes` instead. It ends the loop exactly when the buffer is full and past the limit, which is the condition the present code tests before it enlarges the buffer.

Take a limit of 100 and a file that is 60 bytes long when `fstat` runs and does not change. Today the first read can fill all 60 bytes, the buffer grows to 4156, the next read returns 0, and the text is cut back to 60 and returned. In the new form ReadAll takes the same steps, because 60 is not above 100 and the loop goes on to find the end. ReadInputFile then sees a size of 60 and returns the text with `FileProblem::NONE`.

Now suppose another 60 bytes are appended after the first read. Both forms reach a `done` of 120 in a buffer of 4156, read 0, and refuse the file with "grew past the 100 bytes an input file may have". If at least 4096 bytes are appended instead, the buffer can fill completely at 4156. Today that takes the refusal inside the loop. In the new form the loop ends, ReadAll returns true, and the single check on `text.size()` produces the same problem code and the same message.

An empty file is worth checking too, since the string then starts with size zero. With `done` at 0, the second half of the condition lets the loop start even for a limit of 0, the buffer grows before the first read, and the read never asks for zero bytes. That matters because a zero-length request would look like the end of the file.

No caller has to change, since the signature of ReadInputFile stays the same; the level loader, the preference store and the save file code all call it. Tests should pin down an empty file, a file of exactly `maxBytes`, and one a single byte larger, which is refused by the size check before any reading. Growth during a read is hard to provoke reliably from a test, so there I rely on the loop condition matching the present one.

@@ -31,12 +31,16 @@
     return {std::nullopt, problem, std::move(message)};
 }
 
+InputFile Unreadable(int error) {
+    return Refused(FileProblem::UNREADABLE, fmt::format("cannot be read: {}", std::strerror(error)));
+}
+
 InputFile OpenFailure(int error) {
     if (error == ENOENT || error == ENOTDIR)
         return Refused(FileProblem::MISSING, "does not exist");
     if (error == EACCES || error == EPERM)
         return Refused(FileProblem::NO_PERMISSION, "cannot be read: permission denied");
-    return Refused(FileProblem::UNREADABLE, fmt::format("cannot be read: {}", std::strerror(error)));
+    return Unreadable(error);
 }
 
 std::string KindOf(mode_t mode) {
@@ -52,12 +56,39 @@
     return dir.fd >= 0 && ::fsync(dir.fd) == 0;
 }
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Reads to the end of the file into text, whose size on entry is the size expected, and cuts text
+// to what was read. Stops early once text is full and past maxBytes. On false, errno says why.
+bool ReadAll(int fd, std::string& text, std::size_t maxBytes) {
+    std::size_t done = 0;
+    while (done < text.size() || done <= maxBytes) {
+        if (done == text.size())
+            text.resize(done + 4096);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, contents.data() + done, contents.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -92,26 +123,10 @@
                        fmt::format("is {} bytes, more than the {} bytes an input file may have", info.st_size,
                                    maxBytes));
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    // A file that grows while it is read is cut at the limit and refused.
-    while (true) {
-        if (done == text.size()) {
-            if (text.size() > maxBytes)
-                return Refused(FileProblem::TOO_LARGE,
-                               fmt::format("grew past the {} bytes an input file may have", maxBytes));
-            text.resize(done + 4096);
-        }
-        const ssize_t n = ::read(file.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Refused(FileProblem::UNREADABLE, fmt::format("cannot be read: {}", std::strerror(errno)));
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    text.resize(done);
-    if (done > maxBytes)
+    if (!ReadAll(file.fd, text, maxBytes))
+        return Unreadable(errno);
+    // A file that grows past the limit while it is read is refused.
+    if (text.size() > maxBytes)
         return Refused(FileProblem::TOO_LARGE,
                        fmt::format("grew past the {} bytes an input file may have", maxBytes));
     return {std::move(text), FileProblem::NONE, {}};
